The tests of the typed reply form barely look at the record they get back. They read `status` and `mTxnid`, but no test looks at `statusMessage`, `payerVpa` or `statusCode`. A reply that fills the wrong member, or fills one that should stay empty, would therefore pass.

Please extend the tests to cover the complete decoded `CashPayResponse`: a full body, bodies with missing, null, unknown or repeated keys, and the seven status codes. Also cover bodies that are well-formed JSON but must give no record, such as one with an unrecognised status code. Payment screens depend on these values.

The typed form of `callAPIService` has one interesting job beyond delivery: turning a body into a `CashPayResponse`. The present checks touch very little of that. The main-loop test reads `reply.record->status` and expects "Success", and the fallback test reads `reply.record->mTxnid` and expects "M1". `CashPayResponse` has five optional members, so most of the record goes unexamined at both places.

The consequence is easy to see with a mistake in the field table. Suppose the row for `statusMessage` pointed at the `payerVpa` member. Both assertions would still hold, because neither looks at those members. The same goes for a decoder that filled a member the body never mentioned. The check on `status` is right as far as it goes, but it says nothing about the other four members.

The record already offers what I need. `CashPayResponse` has a defaulted equality over all five members, and its members have default initialisers, so a designated initialiser such as `CashPayResponse{.status = "Success"}` describes a record with one value and four empty members. Comparing `reply.record` with that states both what must be present and what must be absent. I prefer this to five separate expectations per record, which are long and leave room to forget a member.

I compare the optional itself with the expected record instead of dereferencing it first. If the record is missing, the comparison is simply false and the test fails cleanly. In the main-loop test the `ASSERT_TRUE(reply.record)` stays where it is, so no existing check is lost. In the fallback test, where nothing asserts that the record exists before it is read, the new form also removes a dereference of a possibly empty optional.

The two sharpened assertions depend on their bodies naming no other key of the record. That is so in both tests: one body carries `status` and the other carries `mTxnid`. The result for the first therefore moves from "status equals Success" to "status equals Success and the other four members are empty", and the program as it stands satisfies both.

The new cases all follow the same steps: queue a cashPay body, send one cashPay request, run the loop, and look at what the completion received. I put that into a small function, `decodeCashPay`, next to `recordInto`, and it returns a `DecodedReply`. The local reply is captured by reference, which is safe here because the loop runs before the function returns. Returning the call count along with the record keeps the distinction the struct exists for: a completion with none is different from no completion.

The helper takes the body as text and uses `replyBody`, not `replyJson`. The reason is the repeated-key case. `replyJson` takes a parsed `JsonValue`, and parsing keeps just the first of two equal keys, so the duplicate would vanish before it reached the typed decoder. Sending the bytes as they are makes the typed decoder handle the duplicate itself.

The first new test gives a body with all five keys and expects all five members, with "S101" becoming `UPICollectStatusCode::success`. Every text is different, so a swapped pair of members cannot go unnoticed. It then sends two keys in the reverse of table order, because the record coding tries the next table row first and only then searches the whole table. A body in table order alone would not show that the search works.

The second new test is about emptiness. The body `{}` must give a record with five empty members, which is not the same as no record: under the helper, `calls` is 1 and `record` holds a value equal to `CashPayResponse{}`. A null `status` and a null `statusCode` must leave those members empty while `mTxnid` is still filled. An unknown key holding an object must be skipped without failing the reply, since a backend may add keys over time. For a repeated `status` with "first" and then "second", the record keeps "first".

The third new test walks the seven wire texts of `UPICollectStatusCode`. I write the text and enumerator pairs out by hand instead of calling `rawValue` to produce the texts. If the test asked `rawValue` for "E105" and then decoded it, a wrong text in that function would agree with itself. Since `fromRaw` is built on `rawValue`, only literal texts pin down what the backend actually sends.

The failure test needs matching additions. At present it queues five replies: a transport failure, a body that is not JSON, an empty body, a numeric `status`, and a good body paired with an error. None of them has a valid member before the bad one, and none has a bad enum value. I add a good `status` followed by the unknown code "S999", the lower-case code "s101", a good `status` followed by a boolean `statusMessage`, and a good record wrapped in an array.

Take `{"status":"ok","statusCode":"S999"}` as an example. The decoder stores "ok" first, then `fromRaw` finds no enumerator for "S999" and the whole record fails. The completion must receive none, not a record with `status` set and `statusCode` empty. No present case would notice if that turned into a partly filled record. With the new case, `EXPECT_FALSE(reply.record)` would catch it, and the index streamed after the check tells which reply is at fault.

Those cases belong in the existing loop, since its contract is exactly one completion carrying none for each reply. The loop bound has to grow with the queue, from 5 to 9. If it stayed at 5, the later replies would remain queued and never be examined. I keep the timed-out reply last, so the remark that the last one is decodable but paired with an error stays true, and I extend the comment to describe the new bodies.

Nothing outside the tests has to change. The decoding rules I rely on are the documented ones: optional members may be missing or null, unknown keys are skipped, the first repeated key counts, and a member of the wrong shape fails the record. I include the status code header directly, because the tests now name its enumerators, together with the standard headers for the string views and pairs they use. The description at the top of the file should also say that records are compared whole, with the exception of the case where just the order of replies matters.

@@ -3,16 +3,23 @@
  * are queued per request case with replyJson, replyBody, replyFailure or reply, then taken first
  * in, first out by matching calls. They are delivered only when the test runs the virtual loop.
  * Every request and its loader flag are logged. The typed form decodes the body into a record and
- * passes none on any failure. The raw form hands over body, response info and error as they are.
+ * passes none on any failure. Decoded records are compared whole, except where only the order of
+ * replies matters, so members that should stay empty are checked too. The raw form hands over body,
+ * response info and error as they are.
  * The last tests route requests with nothing queued to an unscripted fallback.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kassio/transactions/CashPayResponse.h"
 #include "kassio/transactions/NetlaneManager.h"
+#include "kassio/transactions/UPICollectStatusCode.h"
 #include "transactions/NetlaneFixture.h"
 
 namespace kassio {
@@ -33,6 +40,17 @@
     ++reply.calls;
     reply.record = std::move(record);
   };
+}
+
+// Sends one cashPay request answered with the body exactly as written, and runs the loop so that the
+// completion has fired before the reply is returned. The body goes out as bytes, not as a parsed
+// value, because parsing would already drop a repeated key.
+DecodedReply decodeCashPay(ScriptedNetlane& netlane, platform::VirtualRunLoop& loop, std::string_view body) {
+  DecodedReply reply;
+  netlane.replyBody(AuthCustomeCase::cashPay, bytes(body));
+  netlane.callAPIService<CashPayResponse>(true, AuthCustome::cashPay("", "", "", "", "", "", ""), recordInto(reply));
+  loop.runDue();
+  return reply;
 }
 
 TEST_F(ScriptedNetlaneTest, RepliesArriveOnTheMainLoopNeverInsideTheCall) {
@@ -48,7 +66,7 @@
   loop->runDue();
   ASSERT_EQ(reply.calls, 1);  // validateCardTxnSession had nothing queued: no reply at all
   ASSERT_TRUE(reply.record);
-  EXPECT_EQ(reply.record->status, "Success");
+  EXPECT_EQ(reply.record, (CashPayResponse{.status = "Success"}));
   // Both requests are logged, including the one that never got an answer.
   EXPECT_EQ(netlane->requests().size(), 2u);
   EXPECT_EQ(netlane->showLoaderFlags(), (std::vector<bool>{true, true}));
@@ -74,21 +92,82 @@
 
 TEST_F(ScriptedNetlaneTest, DecodedFormGivesNoneForFailuresAndBodiesThatDoNotDecode) {
   const auto request = AuthCustome::cashPay("", "", "", "", "", "", "");
-  // Five replies, each yielding none. They are a transport failure, a body that is not JSON, an
-  // empty body, and a status of the wrong type. The last is a decodable body paired with an error,
-  // and the error makes it fail too.
+  // Nine replies, each yielding none. They are a transport failure, a body that is not JSON, an
+  // empty body, and a status of the wrong type. Then come an unknown status code, a known one in
+  // lower case, a bad member after a good one, and a good record inside an array: a body that
+  // decodes in part gives no partly filled record. The last is a decodable body paired with an
+  // error, and the error makes it fail too.
   netlane->replyFailure(AuthCustomeCase::cashPay);
   netlane->replyBody(AuthCustomeCase::cashPay, bytes("not json"));
   netlane->replyBody(AuthCustomeCase::cashPay, {});
   netlane->replyJson(AuthCustomeCase::cashPay, json(R"({"status":7})"));
+  netlane->replyJson(AuthCustomeCase::cashPay, json(R"({"status":"ok","statusCode":"S999"})"));
+  netlane->replyJson(AuthCustomeCase::cashPay, json(R"({"statusCode":"s101"})"));
+  netlane->replyJson(AuthCustomeCase::cashPay, json(R"({"status":"ok","statusMessage":true})"));
+  netlane->replyJson(AuthCustomeCase::cashPay, json(R"([{"status":"ok"}])"));
   netlane->reply(AuthCustomeCase::cashPay, {bytes(R"({"status":"ok"})"), std::nullopt, "timed out"});
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 9; ++i) {
     // A fresh DecodedReply and a loop run per call check that each reply completes exactly once.
     DecodedReply reply;
     netlane->callAPIService<CashPayResponse>(true, request, recordInto(reply));
     loop->runDue();
     EXPECT_EQ(reply.calls, 1) << i;
     EXPECT_FALSE(reply.record) << i;
+  }
+}
+
+TEST_F(ScriptedNetlaneTest, DecodedFormFillsEachMemberFromItsOwnKey) {
+  // Every text differs, so two members filled from each other's keys would show.
+  const DecodedReply full = decodeCashPay(
+      *netlane, *loop,
+      R"({"status":"Success","statusMessage":"Paid","mTxnid":"M1","payerVpa":"payer-1","statusCode":"S101"})");
+  EXPECT_EQ(full.calls, 1);
+  EXPECT_EQ(full.record, (CashPayResponse{.status = "Success",
+                                          .statusMessage = "Paid",
+                                          .mTxnid = "M1",
+                                          .payerVpa = "payer-1",
+                                          .statusCode = UPICollectStatusCode::success}));
+  // The order of the keys does not matter.
+  const DecodedReply reversed = decodeCashPay(*netlane, *loop, R"({"statusCode":"S103","status":"Pending"})");
+  EXPECT_EQ(reversed.calls, 1);
+  EXPECT_EQ(reversed.record,
+            (CashPayResponse{.status = "Pending", .statusCode = UPICollectStatusCode::inProgress}));
+}
+
+TEST_F(ScriptedNetlaneTest, DecodedFormToleratesMissingNullUnknownAndRepeatedKeys) {
+  // An empty object is a record with nothing set, not a missing record.
+  const DecodedReply empty = decodeCashPay(*netlane, *loop, "{}");
+  EXPECT_EQ(empty.calls, 1);
+  EXPECT_EQ(empty.record, CashPayResponse{});
+
+  const DecodedReply nulls =
+      decodeCashPay(*netlane, *loop, R"({"status":null,"statusCode":null,"mTxnid":"M2"})");
+  EXPECT_EQ(nulls.calls, 1);
+  EXPECT_EQ(nulls.record, (CashPayResponse{.mTxnid = "M2"}));
+
+  const DecodedReply unknown =
+      decodeCashPay(*netlane, *loop, R"({"extra":{"list":[1,2]},"payerVpa":"payer-2"})");
+  EXPECT_EQ(unknown.calls, 1);
+  EXPECT_EQ(unknown.record, (CashPayResponse{.payerVpa = "payer-2"}));
+
+  // The first of two equal keys counts.
+  const DecodedReply repeated = decodeCashPay(*netlane, *loop, R"({"status":"first","status":"second"})");
+  EXPECT_EQ(repeated.calls, 1);
+  EXPECT_EQ(repeated.record, (CashPayResponse{.status = "first"}));
+}
+
+TEST_F(ScriptedNetlaneTest, DecodedFormReadsTheSevenStatusCodes) {
+  // The texts are written out rather than taken from rawValue, which decoding itself relies on.
+  const std::vector<std::pair<std::string, UPICollectStatusCode>> codes = {
+      {"E105", UPICollectStatusCode::sessionExpired}, {"P101", UPICollectStatusCode::invalidRequest},
+      {"S101", UPICollectStatusCode::success},        {"S103", UPICollectStatusCode::inProgress},
+      {"E107", UPICollectStatusCode::failed},         {"P109", UPICollectStatusCode::invalidAmount},
+      {"E101", UPICollectStatusCode::serverError},
+  };
+  for (const auto& [text, code] : codes) {
+    const DecodedReply reply = decodeCashPay(*netlane, *loop, R"({"statusCode":")" + text + R"("})");
+    EXPECT_EQ(reply.calls, 1) << text;
+    EXPECT_EQ(reply.record, (CashPayResponse{.statusCode = code})) << text;
   }
 }
 
@@ -134,7 +213,7 @@
   EXPECT_EQ(reply.calls, 0);
   loop->runDue();
   ASSERT_EQ(reply.calls, 1);
-  EXPECT_EQ(reply.record->mTxnid, "M1");
+  EXPECT_EQ(reply.record, (CashPayResponse{.mTxnid = "M1"}));
 }
 
 TEST_F(ScriptedNetlaneTest, RequestLogAsJsonAndClearing) {
